The line mode tests in the `LineCases` table check each script with just one way of splitting its bytes into reads. Several lines in one read, or a line end cut in half, are therefore tried only where a script happens to contain them. Wherever the split should not matter, run the same script with other splits and expect the same pieces and echo. Also cover empty lines, stray halves of a line end, and line ends that overlap themselves. Pin down how many bytes stay held from read to read, including behind a very long line.

Line mode promises that a handler gets a line when its line end is complete, whatever reads the bytes came in. The table does not test that promise as such. Each `LineCase` carries one list of `Chunks`, each arriving in a read of its own, and `INSTANTIATE_TEST_SUITE_P` passes `AllLineCases` to `ValuesIn` as it stands. Every script is therefore played with exactly one split.

The rows show how uneven the coverage is. `LineEndSplitAcrossReads` sends "AB\r" and then "\nC", so a cut line end is tried with `ReceiveStr` and "\r\n". `SmallBufferTakesTheLineInPieces` sends "ABCD\r\nE\r\n" as one chunk, so taking a line two bytes at a time is never combined with a cut line end. `EchoSendsTheBytesBack` also has a single chunk, so its echo is never checked over several reads.

I could write more rows by hand, one for each script and split. That would copy the line end, flags, handler and expected pieces of a row for each new split, and the copies could drift apart. The expectation is the same by design, so I prefer to derive the variants from the row. A new row then gets its variants without further work.

The derivation fits in one function, `EveryArrival`, which returns a vector of `LineCase`. It keeps each row as written. For a row with several chunks it adds a variant with all bytes in one chunk, and it adds a variant with one byte per chunk. Because the parameter type stays `LineCase`, the parameterized test body needs no change. Only the argument of `ValuesIn` differs.

Three rows must not be split again, because their reads are part of what they check. `EmptyLineEndIsPlainData` expects "ab\r\ncd" as one piece, and plain data naturally arrives read by read, so single bytes would give several pieces. `CloseInsideTheHandlerOffersTheRestOnce` needs "B\r\n" and "C" to be held already when the handler closes the socket. If they came later, they would never be taken.

The third is the editing row. Its comment says that a backspace in a later read erases a byte of an earlier one, so the chunk boundary is deliberate. It also expands a tab, and its expected echo depends on where the tab stop falls. I do not want to claim more about tab stops for other splits than the row states today. The three exceptions are marked with `Reads::AsWritten`, and every other row falls under the default, `Reads::Any`.

I use an enum for this mark instead of a bool because the rows are initialized by position. Two bools, `Edit` and `Echo`, already stand in the middle of each row, and one more bare `true` at the end would tell a reader little. A default member initializer on the last field leaves the unmarked rows valid as they are. `Name` has to become a `std::string`, because the variants append a suffix to it and gtest needs distinct test names.

As an example, take `LineEndSplitAcrossReads`. At present it runs once with the chunks "AB\r" and "\nC" and expects "AB\r\n", then "C", then `Closed`. With the expansion it also runs as `LineEndSplitAcrossReadsJoined` with the single chunk "AB\r\nC", and as `LineEndSplitAcrossReadsByteByByte` with five chunks of one byte. The expected pieces are the same in all three runs.

The existing scripts also leave the search for the line end lightly tested. I add a row with empty lines, and a row where "\r" and "\n" stand alone before the real line end. In the second, "A\rB\nC\r\r\n" has to come out as one line. A search that consumes the first "\r" of "\r\r\n" and then fails to reconsider the second one would miss that line end.

Two more rows use line ends that overlap themselves. With "||" as the line end, "a|||b||" contains a possible match at index 1 and another at index 2. The leftmost one counts, so the pieces are "a||" and "|b||". With "--|", the text "a---|b" has a false start at index 1, and the match begins at index 2, which gives "a---|" and "b". Played one byte at a time, both rows also check a search that continues over bytes already held.

The table sees only what the handler takes and what goes back on the wire, not what the socket holds between reads. I therefore add a test with explicit steps, each giving the bytes, the expected `HeldCount` and the expected number of calls. After "A", "\r" and "\r" it expects 3 held bytes and no call. Then "\nB" completes the line, so 1 byte stays held after 1 call. A later step sends two empty lines and a "D" in one write, which raises the calls from 2 to 4.

That test does not depend on pauses. The peer waits for a signal before each write, and the test signals the next step only when the previous state has been reached. Every step changes the held count, the call count or both, so the wait cannot succeed on the old state. At the end the peer closes, and the held "D" has to be delivered before `Closed`.

`LongLineIsHeldUntilItsLineEnd` gets the same treatment for its line end. Today the peer sends "\r\n" in one write after the 100000 bytes. I send "\r" first, wait until `HeldCount` is 100001, and check that there is still no call and that `RcvdCount` is 0. Only then does "\n" follow. The existing checks stay, including the one that the whole line arrives as a single piece.

The cost is running time. The parameterized test probably pauses for some tens of milliseconds after each chunk so that reads stay separate, and single bytes multiply those pauses. The longest script that is split this way, `SeveralLinesInOneRead`, has 12 bytes, so it should stay well inside the 5000 ms that `PumpUntil` allows by default. If two bytes do end up in one read on a busy machine, the derived cases still expect the right pieces, because their result does not depend on the split.

@@ -1,5 +1,6 @@
 // Line mode against a scripted loopback peer: what each OnDataAvailable call
-// takes, what goes back on the wire, and how line mode ends.
+// takes however its bytes are split into reads, what goes back on the wire,
+// and how line mode ends.
 #include "socket/WSocket.h"
 #include "tests/support/ScriptedPeer.h"
 
@@ -57,14 +58,19 @@
     bool ClosedReported() const { return !Taken.empty() && Taken.back() == Closed; }
 };
 
+// Whether a case holds for every way its bytes may be split into reads, or
+// only for the reads that its chunks spell out.
+enum class Reads { Any, AsWritten };
+
 struct LineCase {
-    const char* Name;
+    std::string Name;
     std::vector<std::string> Chunks; // each arrives in a read of its own
     std::string LineEnd;
     bool Edit, Echo;
     std::function<void(LineModeTest&)> Handler; // null: ReceiveStr
     Pieces Expected;
     std::string OnTheWire; // what the peer reads back
+    Reads ValidFor = Reads::Any;
 };
 
 class LineCases : public LineModeTest, public ::testing::WithParamInterface<LineCase> {};
@@ -73,6 +79,11 @@
     {"SeveralLinesInOneRead", {"AB\r\nCD\r\nE", "F\r\n"}, "\r\n", false, false, nullptr,
      {"AB\r\n", "CD\r\n", "EF\r\n", Closed}, ""},
     {"LineEndSplitAcrossReads", {"AB\r", "\nC"}, "\r\n", false, false, nullptr, {"AB\r\n", "C", Closed}, ""},
+    {"EmptyLinesAreLinesToo", {"\r\n\r\nA\r\n"}, "\r\n", false, false, nullptr,
+     {"\r\n", "\r\n", "A\r\n", Closed}, ""},
+    // A \r or \n on its own is data, also right before the real line end.
+    {"StrayHalvesOfTheLineEndAreData", {"A\rB\nC\r\r\n"}, "\r\n", false, false, nullptr,
+     {"A\rB\nC\r\r\n", Closed}, ""},
     {"SmallBufferTakesTheLineInPieces", {"ABCD\r\nE\r\n"}, "\r\n", false, false, [](LineModeTest& t) { t.Take(2); },
      {"AB", "CD", "\r\n", "E\r", "\n", Closed}, ""},
     {"UnterminatedRestAtClose", {"xy\r\nz"}, "\r\n", false, false, nullptr, {"xy\r\n", "z", Closed}, ""},
@@ -83,15 +94,49 @@
          if (t.Calls == 1)
              t.S.Close();
      },
-     {"A\r\n", "B\r\n", "C", Closed}, ""},
+     {"A\r\n", "B\r\n", "C", Closed}, "", Reads::AsWritten},
     {"OwnLineEndOfAnyLength", {"a||b|", "|c"}, "||", false, false, nullptr, {"a||", "b||", "c", Closed}, ""},
-    {"EmptyLineEndIsPlainData", {"ab\r\ncd"}, "", false, false, nullptr, {"ab\r\ncd", Closed}, ""},
+    // Line ends that overlap themselves: the leftmost match counts, and a
+    // false start does not hide the match that begins inside it.
+    {"LeftmostLineEndCounts", {"a|||b||"}, "||", false, false, nullptr, {"a||", "|b||", Closed}, ""},
+    {"FalseStartDoesNotHideTheLineEnd", {"a---|b"}, "--|", false, false, nullptr, {"a---|", "b", Closed}, ""},
+    {"EmptyLineEndIsPlainData", {"ab\r\ncd"}, "", false, false, nullptr,
+     {"ab\r\ncd", Closed}, "", Reads::AsWritten},
     {"EchoSendsTheBytesBack", {"hi\r\n"}, "\r\n", false, true, nullptr, {"hi\r\n", Closed}, "hi\r\n"},
     // A backspace at the line start is dropped silently; one in a later read
     // erases a byte of an earlier one.
     {"EditingErasesAndExpandsTabs", {"\bab", "\bd\r\n", "a\tb\r\n"}, "\r\n", true, true, nullptr,
-     {"ad\r\n", "a       b\r\n", Closed}, "ab\b \bd\r\na       b\r\n"},
+     {"ad\r\n", "a       b\r\n", Closed}, "ab\b \bd\r\na       b\r\n", Reads::AsWritten},
 };
+
+// The table, with the bytes of each Reads::Any case also split otherwise: all
+// in one read, where the case has several, and one byte to a read. The
+// expected pieces and echo stay those of the case.
+std::vector<LineCase> EveryArrival()
+{
+    std::vector<LineCase> cases;
+    for (const LineCase& written : AllLineCases) {
+        cases.push_back(written);
+        if (written.ValidFor == Reads::AsWritten)
+            continue;
+        std::string bytes;
+        for (const auto& chunk : written.Chunks)
+            bytes += chunk;
+        if (written.Chunks.size() > 1) {
+            LineCase joined = written;
+            joined.Name += "Joined";
+            joined.Chunks.assign(1, bytes);
+            cases.push_back(joined);
+        }
+        LineCase single = written;
+        single.Name += "ByteByByte";
+        single.Chunks.clear();
+        for (char byte : bytes)
+            single.Chunks.push_back(std::string(1, byte));
+        cases.push_back(single);
+    }
+    return cases;
+}
 
 TEST_P(LineCases, DeliversTheExpectedPieces)
 {
@@ -111,8 +156,8 @@
     EXPECT_EQ(S.HeldCapacity(), 0) << "the held buffer is released at close";
 }
 
-INSTANTIATE_TEST_SUITE_P(Socket, LineCases, ::testing::ValuesIn(AllLineCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Socket, LineCases, ::testing::ValuesIn(EveryArrival()),
+                         [](const auto& info) { return info.param.Name; });
 
 // Switched off inside the handler, the rest arrives as plain data through
 // the redelivery; switched on again after taking part of it, the held bytes
@@ -163,16 +208,55 @@
     EXPECT_EQ(Taken, (Pieces{"a\r\n", "bc\r\n", "d", "e"}));
 }
 
-// 100 000 bytes without a line end are held and nothing is offered; the line
-// end delivers them as one line.
+// Read by read: what stays held, and that the handler is called once for each
+// line and not before its line end is complete.
+TEST_F(LineModeTest, HeldBytesAreFollowedReadByRead)
+{
+    struct Step {
+        std::string Bytes;
+        Integer Held; // after the read
+        int Calls;    // so far
+    };
+    const std::vector<Step> steps = {
+        {"A", 1, 0},
+        {"\r", 2, 0},
+        {"\r", 3, 0},        // the first \r was data
+        {"\nB", 1, 1},       // the line goes, the byte behind it stays
+        {"C\r", 3, 1},
+        {"\n", 0, 2},
+        {"\r\n\r\nD", 1, 4}, // two empty lines in one read
+    };
+    for (size_t i = 0; i < steps.size(); ++i)
+        Peer.WaitFor(std::to_string(i)).Write(steps[i].Bytes);
+    Peer.WaitFor("close").Close();
+    Open();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        Peer.Signal(std::to_string(i));
+        ASSERT_TRUE(PumpUntil([&] { return S.HeldCount() == step.Held && Calls == step.Calls; }))
+            << "step " << i << ": " << S.HeldCount() << " held after " << Calls << " calls";
+    }
+    EXPECT_EQ(Taken, (Pieces{"A\r\r\n", "BC\r\n", "\r\n", "\r\n"}));
+    Peer.Signal("close");
+    ASSERT_TRUE(PumpUntil([&] { return ClosedReported(); }));
+    EXPECT_EQ(Taken, (Pieces{"A\r\r\n", "BC\r\n", "\r\n", "\r\n", "D", Closed}));
+}
+
+// 100 000 bytes without a line end are held and nothing is offered, nor when
+// the first half of the line end follows; the second half delivers them as
+// one line.
 TEST_F(LineModeTest, LongLineIsHeldUntilItsLineEnd)
 {
     const std::string line(100000, 'x');
-    Peer.Write(line).WaitFor("end").Write("\r\n").WaitFor("close");
+    Peer.Write(line).WaitFor("half").Write("\r").WaitFor("end").Write("\n").WaitFor("close");
     Open();
     ASSERT_TRUE(PumpUntil([&] { return S.HeldCount() == 100000; }));
     EXPECT_EQ(Calls, 0);
     EXPECT_EQ(S.RcvdCount(), 0) << "no line offered";
+    Peer.Signal("half");
+    ASSERT_TRUE(PumpUntil([&] { return S.HeldCount() == 100001; }));
+    EXPECT_EQ(Calls, 0);
+    EXPECT_EQ(S.RcvdCount(), 0) << "half a line end offers nothing";
     Peer.Signal("end");
     ASSERT_TRUE(PumpUntil([&] { return !Taken.empty(); }));
     EXPECT_EQ(Taken, Pieces{line + "\r\n"});
